Let the import wizard's grid show what a cell really holds. Today a number and a text that looks like it are drawn the same way. A date-time in a date column silently loses its time of day, and a mapped column's header no longer tells which sheet column it came from.

In the data rows, numbers should stand at the right and dates, times and booleans in the middle. Tool tips should give the dropped time of day, the whole text of cells with line breaks, and the sheet's own column name where the header shows something else. Shown and edited texts stay as they are.

The model answers two roles for cells. In data, Qt::DisplayRole gives DisplayText and Qt::EditRole gives TSheetReader::CellText, and every other role gets an invalid QVariant. headerData is narrower still, because it returns early for anything but Qt::DisplayRole. A view can therefore learn the text of a cell but nothing about its kind, although the stored QVariant still has the type that the sheet reader gave it.

That matters because the kind of a cell can affect an import. The reader produces QString, double, bool, QDate, QDateTime and QTime cells. CellText writes a double without a trailing ".0", so the number 100.0 and the text "100" both come out as "100". With no alignment from the model, a view draws the two alike, and someone looking for the one text cell in a column of amounts has nothing to go by.

The second loss is in DisplayText. In a column flagged as a date column, a QDateTime below row 0 is formatted as "yyyy-MM-dd". That is the right thing to show, but the time of day disappears without a hint. Only the edit text still has it, so today a user has to open an editor to find out that there is more.

The third loss is in the horizontal header. headerData shows the title from FTitles, or the 1-based number when there is no title. The wizard gives mapped columns the caption of their target, such as "客户资料 姓名", while the sheet calls the column "姓名". The sheet's name is in row 0, and row 0 is probably scrolled away in a long sheet, just when the user wants to check the mapping.

All three gaps can be closed with standard item roles, Qt::TextAlignmentRole and Qt::ToolTipRole, which Qt's views and delegates already ask for. I prefer that to changing the shown text, for example by appending the time or a marker. The display text has a documented form for date columns, and callers rely on it. Extra roles leave the display and edit answers exactly as they are and need no new public member.

Alignment depends only on the type of the stored cell. A double gets right and vertically centred, which is 130 as an integer, and QDate, QDateTime, QTime and bool get centred both ways, which is 132. Text and null cells get an invalid QVariant, so the view keeps its own default. I return plain integers because that form of the role is understood by every Qt version. Row 0 is left out: it holds names, and a column called 2024 that arrives as a number is still a name.

For the tool tip of a cell, I want one only when the display leaves something out. Giving each cell a tip that repeats its text would be noise. The first case is a date-time in a date column below row 0, but midnight needs care. A plain date that arrives as a QDateTime has the time 00:00:00, and a tip for it would say nothing useful. I therefore require at least one full second after midnight. Fractions below that don't count, since CellText writes no fractions of a second and the tip would show 00:00:00 anyway.

The second case is text with line breaks. Quoted fields in a comma-separated file may contain them, and a grid row is probably one line high, so the rest is easy to miss. Here row 0 is included, because a column name in a sheet can be broken over two lines as well. I check the trimmed text, so that a cell which merely ends in a line break gets no tip.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A cell that contains something like "<b>" would lose those characters in the tip. I therefore always produce a small paragraph with the cell text HTML-escaped and white-space set to pre-wrap, so line breaks survive and long lines still wrap. CR LF and lone CR become LF first, so that each break counts once. Blank text gives no tip at all.

Take a QDateTime of 2024-01-05 14:30:00 in row 1 of a date column. Today Qt::DisplayRole gives "2024-01-05", and Qt::ToolTipRole and Qt::TextAlignmentRole give invalid values. Afterwards the display is still "2024-01-05", the tip is a paragraph containing "2024-01-05 14:30:00", and the alignment is 132. With 2024-01-05 00:00:00 the alignment is the same, but there is no tip. In a column that is not flagged, the full date-time is already on display, so there is no tip either.

For the header, the tip is the trimmed text of row 0 in that column, given only if it differs from the text the header shows. With the title "客户资料 姓名" over a sheet column "姓名", the header still says the former and its tip now contains "姓名". An unmapped column, which the wizard titles with its own sheet name, gets no tip because both texts are equal. HeaderTexts computes the same trimmed text, so both should use one small helper, which keeps the two from drifting apart. The vertical header keeps its row numbers and gets no tips.

Since more now depends on the model's state, I have to check the change signals. SetColumnTitle already emits headerDataChanged, which covers the tip too. SetDateColumn emits dataChanged for the whole column; the flag influences only the display text and the tip, so I name those two roles. setData emits dataChanged without roles, which means all of them. That is what we need, because a number overtyped with "200" is stored as text and loses its right alignment.

One signal is missing. A changed name in row 0 now changes the header's tip, so setData has to emit headerDataChanged for that column when the edited row is 0. The early return for unchanged text stays in front of this, so leaving an editor without a change neither converts the cell nor sends either signal.

A test should pin down the alignment of a double, a date and a text cell, and the absence of one for a number in row 0. It should cover the tip for 14:30:00 and its absence at midnight, a text with a line break, and a text containing "<b>" that comes back escaped. For the header it should check a title that differs from row 0, one that equals it, and the signal after row 0 is edited. What still has to be checked is the grid's own delegate: if it paints cells itself rather than through the standard delegate, it probably has to honour the alignment role.

@@ -4,13 +4,71 @@
  * empty rows. After each edit or removal, keepSpareRows tops the tail back up to SpareRows empty
  * rows after the last used row, which UsedRowCount finds by scanning from the end. Display text
  * comes from TSheetReader::CellText, except for date cells in date columns, while editing always
- * works on the plain cell text.
+ * works on the plain cell text. What the display text cannot tell is given by other roles: the
+ * alignment shows the kind of a data cell, and tool tips give a dropped time of day, text with line
+ * breaks, and the sheet's name of a column whose header shows something else.
  */
 #include "ImportGridModel.h"
 
 #include "core/SheetReader.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The sheet's own name of a column: the trimmed text of row 0.
+QString headerName(const QList<QVariantList>& rows, int column)
+{
+    return TSheetReader::CellText(rows.value(0).value(column)).trimmed();
+}
+
+// The alignment that tells the kind of a cell: numbers at the right, dates, times and booleans in
+// the middle. Text and empty cells give an invalid value, which leaves them to the view's default.
+QVariant cellAlignment(const QVariant& cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+    case QMetaType::Bool:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// Whether a cell is a date-time with a time worth telling. Midnight is what a plain date has when
+// it arrives as a date-time, and CellText writes no fractions of a second.
+bool hasTimeOfDay(const QVariant& cell)
+{
+    return cell.typeId() == QMetaType::QDateTime
+        && cell.toDateTime().time().msecsSinceStartOfDay() >= 1000;
+}
+
+// Whether a text goes over several lines; line breaks at its ends do not count.
+bool hasLineBreak(const QString& text)
+{
+    const QString inner = text.trimmed();
+    return inner.contains(QLatin1Char('\n')) || inner.contains(QLatin1Char('\r'));
+}
+
+// A tool tip that shows `text` as it is, or an invalid value for blank text. Qt guesses whether a
+// tool tip is rich text, so a cell with "<b>" in it would lose these characters; the escaped
+// paragraph keeps them, and the line breaks too.
+QVariant plainToolTip(const QString& text)
+{
+    QString lines = text.trimmed();
+    if (lines.isEmpty())
+        return QVariant();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TImportGridModel::TImportGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -64,7 +122,7 @@
 {
     QStringList texts;
     for (int c = 0; c < FColumns; ++c)
-        texts << TSheetReader::CellText(FRows.value(0).value(c)).trimmed();
+        texts << headerName(FRows, c);
     return texts;
 }
 
@@ -74,6 +132,7 @@
     if (column < 0 || column >= FColumns)
         return;
     FTitles[column] = title;
+    // The signal covers the header's text and its tool tip, which depends on the title as well.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -90,14 +149,16 @@
     else
         FDateColumns.remove(column);
     if (column >= 0 && column < FColumns && !FRows.isEmpty())
-        emit dataChanged(index(0, column), index(int(FRows.size()) - 1, column));
+        // The alignment follows the cell's type alone, so the flag changes only these two roles.
+        emit dataChanged(index(0, column), index(int(FRows.size()) - 1, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TImportGridModel::DisplayText(int row, int column) const
 {
     const QVariant cell = FRows.value(row).value(column);
     // Row 0 is excluded so header names are never reformatted; cells of other types fall back to
-    // CellText.
+    // CellText. The time of day that a date-time loses here is given by the cell's tool tip.
     if (row > 0 && FDateColumns.contains(column)) {
         if (cell.typeId() == QMetaType::QDate)
             return cell.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -121,11 +182,26 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return DisplayText(index.row(), index.column());
-    if (role == Qt::EditRole)
-        return TSheetReader::CellText(FRows.value(index.row()).value(index.column()));
-    return QVariant();
+    const int row = index.row();
+    const int column = index.column();
+    const QVariant cell = FRows.value(row).value(column);
+    switch (role) {
+    case Qt::DisplayRole:
+        return DisplayText(row, column);
+    case Qt::EditRole:
+        return TSheetReader::CellText(cell);
+    case Qt::TextAlignmentRole:
+        // Row 0 holds names, even where the sheet has a number or a date there.
+        return row > 0 ? cellAlignment(cell) : QVariant();
+    case Qt::ToolTipRole: {
+        // Only cells that show less than they hold get a tool tip.
+        const QString text = TSheetReader::CellText(cell);
+        const bool timeDropped = row > 0 && FDateColumns.contains(column) && hasTimeOfDay(cell);
+        return timeDropped || hasLineBreak(text) ? plainToolTip(text) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
 }
 
 bool TImportGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -138,9 +214,13 @@
     // keeps number and date cells in their original type.
     if (TSheetReader::CellText(cell) == text)
         return true;
-    // Emptied cells become null, and any typed value is stored as text.
+    // Emptied cells become null, and any typed value is stored as text. The alignment can change
+    // with the type, so the signal names no roles, which means all of them.
     cell = text.isEmpty() ? QVariant() : QVariant(text);
     emit dataChanged(index, index);
+    // The names in row 0 are also the tool tips of the horizontal header.
+    if (index.row() == 0)
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     // Typing near the end adds rows: a value in the 25th of 25 rows makes UsedRowCount 25, and
     // rows are added up to 45.
     keepSpareRows();
@@ -154,13 +234,19 @@
 
 QVariant TImportGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    // Row numbers have no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const QString title = FTitles.value(section);
     // A column without a title shows its 1-based number.
-    return title.isEmpty() ? QString::number(section + 1) : title;
+    const QString shown = title.isEmpty() ? QString::number(section + 1) : title;
+    if (role == Qt::DisplayRole)
+        return shown;
+    // The tool tip names the sheet's column, unless the header already shows that name.
+    const QString name = headerName(FRows, section);
+    return name == shown ? QVariant() : plainToolTip(name);
 }
 
 bool TImportGridModel::removeRows(int row, int count, const QModelIndex& parent)
